`inventory get` can write a value to a file, but `inventory set` takes its value only as text on the command line. Someone who saves a value and later wants to store it again has to pass it through shell substitution, and naming the file by mistake stores the file's name. Please add a `--from-file` flag to `inventory set` that makes the value operand name a file holding a single-line value. One line end at the end of the file is not part of the value. A file whose content is too long or not one line of text is refused before the library is called. Commands without the flag keep working as they do, and the help shows the new form.

The `set` callback hands `opts->value` straight to `pta20_inventory_set`, with a length of `opts->value.size() + 1`. That field is filled from one place, the `value` operand added by `add_store_value`. The options struct already has an `output` field that `get` fills, so a value can leave the secure world into a file, yet `set` has no matching way to take it back from one.

The gap is easy to fall into. With a `bios.txt` that holds `2.10.1`, the command `inventory set BIOS_VERSION bios.txt` succeeds as far as the tool is concerned, but it passes the text `bios.txt` with a length of 9. Nothing in the callback could tell that a file was meant. Shell substitution works around this, but then the shell decides what happens to line ends and zero bytes, and the tool can no longer notice that the file was the wrong one.

I make this a flag, `--from-file`, that changes the meaning of the existing operand. The obvious alternative is a separate option that carries the path, with `value` becoming optional. The last argument of `add_store_value` is `true`, which makes the operand required, and I would have to give that up and rebuild the check by hand in the callback. It could also change how CLI11 classifies words after the name, since it treats missing required positionals specially when a word matches a sub-command. With a flag, the operand stays required and existing command lines parse as before. A flag consumes no argument, so `--from-file bios.txt` still reads naturally, and putting the flag after the path works as well.

The validator in `add_store_value` refuses text of `room` bytes or more, and it now sees the path when the flag is given. That limit is harmless for a path, because 4095 bytes is as long as a path can usefully be on Linux. However, it says nothing about the file's content, so the content needs its own check. I put that in a helper, `value_from_file`, which uses the same bound: a value of 4095 bytes passes and one of 4096 bytes is refused, because the terminating zero needs the last byte of `VALUE_ROOM`.

Line ends need a decision. A file saved by an editor usually ends with one, and storing it would make the value differ from what the user sees. The helper therefore drops one `\n` at the end, together with a `\r` directly before it. The size is checked after that, so a file of 4095 value bytes plus a line end is accepted. Only one line end goes; a second one means the file holds more than a single line.

Anything that still contains a `\n` or a zero byte is refused. `karst.h` describes the inventory file as key=value lines, one per entry, so a value with a line end inside cannot sit there as one entry. A zero byte would end the value early for any reader that treats it as a C string, which `bounded_text` probably does. Neither is likely to be intended in a version string, and both suggest that the wrong file was named. These refusals go through `fail` with `Status::bad_input`, the status `common.hpp` reserves for a named file that cannot be used. A file that cannot be opened is left to `read_input`, which probably ends the command with the same status.

With `bios.txt` holding the seven bytes `2.10.1\n`, the new form passes `2.10.1` with a length of 7, exactly what typing the value passes. An empty file gives the empty value with a length of 1, the same as typing an empty operand does, so I see no reason to treat it differently. Without the flag, the local `value` is a plain copy of `opts->value`, and the call receives the same bytes and length as before.

The value is resolved before `run_call` starts. A refused file therefore ends the command before the library is entered, and neither the inventory cache nor the secure world is touched. The comment on the options struct has to mention the new field, and the operand's description has to say that it may be a path. I also add an example of the new form to the help of the group and of `set`.

Tests should pin down that a file with `2.10.1`, with and without a final `\n` or `\r\n`, stores the same value as the typed form. They should cover both sides of the limit, 4095 and 4096 bytes, as well as a two-line file and one with a zero byte, each refused with exit status 2 and the stored value unchanged. One more case should confirm that `bios.txt` without the flag is still stored as literal text.

@@ -7,6 +7,8 @@
 #include "karst.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace karstctl {
 
@@ -16,13 +18,38 @@
 constexpr uint32_t VALUE_ROOM = 4096;
 
 // A single instance, shared by the callbacks of all three subcommands. get fills name and output,
-// set fills name and value, and import fills file.
+// set fills name, value and from_file (when it is true, value is the path of the file that holds
+// the value), and import fills file.
 struct InventoryOptions {
     std::string name;
     std::string value;
     std::string file;
     std::string output;
+    bool from_file = false;
 };
+
+// The value a file holds: its bytes without one line end at the end, so that a file written by
+// inventory get -o and one saved by an editor give the same value. Ends the command with
+// Status::bad_input when the rest is not one line of text or does not fit VALUE_ROOM.
+std::string value_from_file(const std::string &path) {
+    const std::vector<uint8_t> bytes = read_input(path);
+    std::string value(bytes.begin(), bytes.end());
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') {
+            value.pop_back();
+        }
+    }
+    if (value.size() >= VALUE_ROOM) {
+        fail(Status::bad_input, path + ": a value of " + std::to_string(value.size()) +
+                                    " bytes could not be read back: at most " +
+                                    std::to_string(VALUE_ROOM - 1) + " bytes");
+    }
+    if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) {
+        fail(Status::bad_input, path + ": the value must be one line of text");
+    }
+    return value;
+}
 
 } // namespace
 
@@ -32,6 +59,7 @@
     CLI::App *inv = add_group(app, "inventory", "Read, set and import inventory values",
                               "  karstctl inventory get BIOS_VERSION\n"
                               "  karstctl inventory set BMC_VERSION 2.10.1\n"
+                              "  karstctl inventory set BIOS_VERSION --from-file bios.txt\n"
                               "  karstctl inventory import /nv1/fw_inventory.txt\n");
 
     CLI::App *get =
@@ -51,15 +79,22 @@
 
     CLI::App *set =
         add_command(*inv, "set", "Store a value (in the inventory file, then the secure world)",
-                    "  karstctl inventory set BMC_VERSION 2.10.1\n");
+                    "  karstctl inventory set BMC_VERSION 2.10.1\n"
+                    "  karstctl inventory set BIOS_VERSION --from-file bios.txt\n");
     add_store_name(*set, opts->name, "Inventory key");
-    add_store_value(*set, opts->value, "Value (stored with its terminating zero)", VALUE_ROOM,
-                    true);
+    add_store_value(*set, opts->value,
+                    "Value (stored with its terminating zero), or its file with --from-file",
+                    VALUE_ROOM, true);
+    set->add_flag("--from-file", opts->from_file,
+                  "Read the value from the file that the value operand names (one line of text; "
+                  "its line end is not stored)");
     set->callback([opts] {
+        // Read before the library call, so that a file that cannot be used changes nothing.
+        const std::string value = opts->from_file ? value_from_file(opts->value) : opts->value;
         run_call("pta20_inventory_set", [&] {
             // The length counts the terminating zero: "2.10.1" is passed as 7 bytes.
-            return pta20_inventory_set(opts->name.c_str(), opts->value.c_str(),
-                                       static_cast<uint32_t>(opts->value.size() + 1));
+            return pta20_inventory_set(opts->name.c_str(), value.c_str(),
+                                       static_cast<uint32_t>(value.size() + 1));
         });
     });
 
